The first creation of a class that lives in a module file keeps the class tables locked for as long as the module takes to load. Meanwhile, every other thread that creates or registers a class has to wait, even for a class built into the program. A module whose own start-up code registers or creates a class hangs on that same lock. Creations and registrations should go ahead while a module loads, including those that the loading module makes itself. Result codes, search order, stderr messages and the rule that modules stay loaded should remain as they are.

FindClass takes the lock of ClassTables on entry and keeps it until it returns. When the class belongs to a module whose file is not yet in `loaded`, it calls LoadModule inside that scope, and the comment on LoadModule states that the table lock is held. So the dlopen call, and everything that dlopen triggers, runs under the one mutex that also guards the built-in table and the module table.

The first consequence is waiting. Suppose thread A creates a module class for the first time while thread B creates a class registered through RegisterBuiltInClass, as the program does for its FLAC encoder. Thread B needs only a short scan of `builtIn`, yet it stops at the lock_guard in FindClass until the dlopen of thread A has finished. RegisterBuiltInClass, UnregisterBuiltInClass, RegisterModuleClass and UnregisterModuleClass take the same lock, so they wait as well.

The second consequence is worse. dlopen runs the static constructors of the module before it returns. If one of them calls RegisterBuiltInClass, the thread tries to lock a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs for good, with every other user of the tables behind it. The dlclose call for a module without DllGetClassObject has the same problem, because it runs static destructors. Whether a module can reach these functions depends on how the program exports its symbols, which still has to be checked, but the lock should not be what forbids it.

A recursive mutex would be the smallest step, and I reject it. It would let the constructor through, but thread B would still wait for the whole load. It would also allow a constructor to append to `modules` while FindClass is iterating over that vector and LoadModule holds a reference to `e.file`. A reallocation would then leave both dangling, which trades a hang for memory corruption.

Marking the module as loading and letting other threads wait on a condition variable also looks tempting, but it can deadlock. The dynamic loader has a lock of its own, and glibc holds it while constructors run. Suppose the constructor of module X creates a class from module Y, while another thread has marked Y as loading and is blocked inside dlopen by the loader lock. Each thread then waits for the other. For that reason no thread should wait for a load that another thread has started.

What remains is to look up under the lock, load without it, and record the result under the lock again. dlopen suits this well, because it is safe to call from several threads, and a second dlopen of the same path returns the same handle with one more reference, without running the constructors again. If two threads need the same file at once, both call dlopen, and the one that records its result second gives its extra reference back.

I also want the lock to be hard to misuse later. Today `lock` is a public member of a struct, and any function may hold it across any call, which is how dlopen came to run under it. I therefore turn ClassTables into a class with a private mutex, whose methods do nothing but read and change the vectors. The four registration functions become single calls to those methods. They keep their signatures and return values: a repeated registration still replaces the earlier one, and removal still reports whether the class was there.

The lookup needs three outcomes instead of a plain success or failure. The class may be unknown, it may be ready because it is built in or its file is already loaded, or it may have a file that still needs loading. In the last case the file name has to be copied into a local string of FindClass, because a reference into `modules` is no longer safe once the lock is released. The built-in table is still searched first, so a built-in class keeps winning over a module entry with the same class ID.

Take a class mapped to "a.so" that is not loaded yet. Under the present lines, FindClass locks, matches the entry, and runs dlopen with the lock held. If a constructor in "a.so" registers a built-in class, the call never returns. Under the new lines, Find returns kNeedsLoad with the name "a.so" and releases the lock. The constructor then gets the lock in SetBuiltIn and finishes, and Keep stores the module, so FindClass returns S_OK with the entry point. The second creation gets kReady from Find and never reaches LoadModule.

Now let two threads create that class for the first time together. Both get kNeedsLoad and both hold a reference from dlopen. The first one into Keep stores its handle and entry point. The second finds "a.so" already recorded and receives the recorded entry point, and its own handle closes when LoadModule returns. If the two threads somehow found different files under the same name, the second copy would be unloaded without its entry point ever being used, and all callers would share the first. The same path covers a constructor that creates a class of its own module: the inner call records the module, and the outer one drops its extra reference.

To make giving back a reference reliable, I hold the dlopen result in a unique_ptr whose deleter calls dlclose. This also covers the module without DllGetClassObject. It still prints its message, sets CO_E_ERRORINDLL and is closed without being recorded, so a later creation tries again. In Keep, the handle moves into the vector only after the new element exists, so a failed allocation leaves the reference with LoadModule, which closes it outside the lock. Recorded handles stay open because the tables are deliberately never destroyed.

The tables can now change while a load is running, so I have to decide what that means. If another thread calls UnregisterModuleClass or maps the class to another file in the meantime, the running creation continues with the name that it read, and later creations see the new state. That matches the present outcome, where the registration call waits and takes effect just after the creation has resolved the class. If a module registers a built-in class under its own class ID while loading, the running creation still uses the module, and the next one finds the built-in class.

Failures keep their codes. An empty name, which is what a null moduleFile is stored as, is never in `loaded`, so it reaches LoadModule and gets REGDB_E_CLASSNOTREG as before. A class in neither table gets the same code from FindClass directly. A file that dlopen refuses still yields CO_E_ERRORINDLL with the same text on stderr. Two threads that fail at the same time may each print it, but two attempts in sequence print it twice today as well.

A test should use a module whose constructor registers a built-in class, create a class from that module, and then create the registered class. That case hangs today. A second test should have a module constructor wait for a signal that another thread sends only after it has created a built-in class, which proves that the load does not block it. A third should start several threads on the same unloaded module and check that all creations succeed. The existing tests for replacing, removing and missing classes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides a small COM run time on POSIX. Per-thread apartment counting gates CoCreateInstance. A
  * process-wide class table, guarded by one mutex, maps class IDs to built-in factory functions or
- * to shared-library modules, which are loaded with dlopen on first use and kept loaded.
+ * to shared-library modules, which are loaded with dlopen on first use and kept loaded. The mutex
+ * is released before a module is loaded, so other threads and the module itself can use the table.
  * CoCreateInstance resolves a class through FindClass, then either calls the built-in factory or
  * asks the module's entry point for a class factory and creates the object through it. Task memory
  * sits on malloc, BSTRs carry a 32-bit byte-length prefix, and VariantClear frees what a VARIANT
@@ -12,12 +13,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---- initialisation -------------------------------------------------------
@@ -68,18 +72,113 @@
   CLSID clsid;
   std::string file;
 };
+struct ModuleCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;  // one reference taken by dlopen
+
 struct LoadedModule {
   std::string file;
-  void *handle;
+  ModuleHandle handle;
   DllGetClassObjectFn entry;
 };
 
-struct ClassTables {
-  std::mutex lock;
-  std::vector<BuiltInEntry> builtIn;
-  std::vector<ModuleEntry> modules{
+// The built-in and module tables hold at most one entry per class ID.
+template <typename Entry>
+auto FindEntry(std::vector<Entry> &entries, REFCLSID clsid) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&clsid](const Entry &e) { return e.clsid == clsid; });
+}
+
+template <typename Entry>
+bool RemoveEntry(std::vector<Entry> &entries, REFCLSID clsid) {
+  auto it = FindEntry(entries, clsid);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+enum class Lookup {
+  kUnknown,    // neither table has the class
+  kReady,      // the built-in factory or the module entry point is filled in
+  kNeedsLoad,  // only the name of the module file is filled in
+};
+
+// The lock is private, and the methods only read and change the vectors. Code that may call back
+// into the tables, such as dlopen and dlclose, runs between two method calls, never inside one.
+class ClassTables {
+ public:
+  void SetBuiltIn(REFCLSID clsid, BuiltInClassFactoryFn factory) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = FindEntry(builtIn_, clsid);
+    if (it != builtIn_.end())
+      it->factory = factory;
+    else
+      builtIn_.push_back({clsid, factory});
+  }
+
+  bool RemoveBuiltIn(REFCLSID clsid) {
+    std::lock_guard<std::mutex> g(lock_);
+    return RemoveEntry(builtIn_, clsid);
+  }
+
+  void SetModule(REFCLSID clsid, const std::string &file) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = FindEntry(modules_, clsid);
+    if (it != modules_.end())
+      it->file = file;
+    else
+      modules_.push_back({clsid, file});
+  }
+
+  bool RemoveModule(REFCLSID clsid) {
+    std::lock_guard<std::mutex> g(lock_);
+    return RemoveEntry(modules_, clsid);
+  }
+
+  // Built-in classes win over a module entry with the same class ID. The file name is copied out,
+  // because the entry may change or go away once the lock is released.
+  Lookup Find(REFCLSID clsid, BuiltInClassFactoryFn *builtIn, DllGetClassObjectFn *module,
+              std::string *file) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto b = FindEntry(builtIn_, clsid);
+    if (b != builtIn_.end()) {
+      *builtIn = b->factory;
+      return Lookup::kReady;
+    }
+    auto m = FindEntry(modules_, clsid);
+    if (m == modules_.end()) return Lookup::kUnknown;
+    *file = m->file;
+    *module = LoadedEntry(m->file);
+    return *module ? Lookup::kReady : Lookup::kNeedsLoad;
+  }
+
+  // Records a module that was loaded without the lock and returns the entry point to use. When
+  // another thread recorded the same file first, its entry point is returned and the handle stays
+  // with the caller, who closes it.
+  DllGetClassObjectFn Keep(const std::string &file, ModuleHandle *handle,
+                           DllGetClassObjectFn entry) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (DllGetClassObjectFn known = LoadedEntry(file)) return known;
+    // The handle moves last, so a failed push_back leaves it with the caller too.
+    loaded_.push_back({file, nullptr, entry});
+    loaded_.back().handle = std::move(*handle);
+    return entry;
+  }
+
+ private:
+  // Called with the lock held. Null when the file is not loaded.
+  DllGetClassObjectFn LoadedEntry(const std::string &file) const {
+    for (const auto &m : loaded_)
+      if (m.file == file) return m.entry;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<BuiltInEntry> builtIn_;
+  std::vector<ModuleEntry> modules_{
       {MakeGuid("3c78b8e2-6c4d-11d1-ade2-0000f875a888"), "vorlinta-wmawriter.so"}};
-  std::vector<LoadedModule> loaded;  // modules stay loaded: their objects may outlive any caller
+  std::vector<LoadedModule> loaded_;  // modules stay loaded: their objects may outlive any caller
 };
 
 ClassTables &Tables() {
@@ -115,11 +214,11 @@
   return dirs;
 }
 
-// Called with the table lock held. Null entry and hr set on failure.
-DllGetClassObjectFn LoadModule(ClassTables &t, const std::string &file, HRESULT *hr) {
-  // A file loaded once is taken from the cache by name, with no new search.
-  for (const auto &m : t.loaded)
-    if (m.file == file) return m.entry;
+// Called for a file that is not recorded as loaded, without the table lock: dlopen and dlclose run
+// the module's constructors and destructors, which may register or create classes themselves.
+// Threads that need the same file at once each call dlopen, and none waits for another's result
+// here. Null entry and hr set on failure.
+DllGetClassObjectFn LoadModule(const std::string &file, HRESULT *hr) {
   // A module name is a plain file name: never let a table entry climb out
   // of the program's folders.
   if (file.empty() || file.find('/') != std::string::npos) {
@@ -131,22 +230,23 @@
     // A folder without the file is skipped. A file that exists but fails to load ends the search
     // with CO_E_ERRORINDLL.
     if (access(path.c_str(), F_OK) != 0) continue;
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
       std::fprintf(stderr, "quavix: cannot load module %s: %s\n", path.c_str(), dlerror());
       *hr = CO_E_ERRORINDLL;
       return nullptr;
     }
-    auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
     if (!entry) {
       std::fprintf(stderr, "quavix: module %s exports no DllGetClassObject\n", path.c_str());
-      // The module is not recorded, so a later creation tries to load it again.
-      dlclose(handle);
+      // The handle closes the module on return. The module is not recorded, so a later creation
+      // tries to load it again.
       *hr = CO_E_ERRORINDLL;
       return nullptr;
     }
-    t.loaded.push_back({file, handle, entry});
-    return entry;
+    // If another thread was faster, the handle still holds our extra reference and drops it on
+    // return. The recorded reference keeps the module loaded.
+    return Tables().Keep(file, &handle, entry);
   }
   *hr = REGDB_E_CLASSNOTREG;
   return nullptr;
@@ -156,71 +256,38 @@
 }  // namespace
 
 void RegisterBuiltInClass(REFCLSID rclsid, BuiltInClassFactoryFn factory) {
-  auto &t = Tables();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (auto &e : t.builtIn)
-    if (e.clsid == rclsid) {
-      e.factory = factory;
-      return;
-    }
-  t.builtIn.push_back({rclsid, factory});
+  Tables().SetBuiltIn(rclsid, factory);
 }
 
 bool UnregisterBuiltInClass(REFCLSID rclsid) {
-  auto &t = Tables();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (auto it = t.builtIn.begin(); it != t.builtIn.end(); ++it)
-    if (it->clsid == rclsid) {
-      t.builtIn.erase(it);
-      return true;
-    }
-  return false;
+  return Tables().RemoveBuiltIn(rclsid);
 }
 
 void RegisterModuleClass(REFCLSID rclsid, const char *moduleFile) {
-  auto &t = Tables();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (auto &e : t.modules)
-    if (e.clsid == rclsid) {
-      // A null name is stored as empty, which LoadModule rejects with REGDB_E_CLASSNOTREG.
-      e.file = moduleFile ? moduleFile : "";
-      return;
-    }
-  t.modules.push_back({rclsid, moduleFile ? moduleFile : ""});
+  // A null name is stored as empty, which LoadModule rejects with REGDB_E_CLASSNOTREG.
+  Tables().SetModule(rclsid, moduleFile ? moduleFile : "");
 }
 
 bool UnregisterModuleClass(REFCLSID rclsid) {
-  auto &t = Tables();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (auto it = t.modules.begin(); it != t.modules.end(); ++it)
-    if (it->clsid == rclsid) {
-      t.modules.erase(it);
-      return true;
-    }
-  return false;
+  return Tables().RemoveModule(rclsid);
 }
 
 namespace {
 // Finds the class: a built-in factory function or a module entry point.
 HRESULT FindClass(REFCLSID rclsid, BuiltInClassFactoryFn *builtIn, DllGetClassObjectFn *module) {
-  auto &t = Tables();
-  std::lock_guard<std::mutex> g(t.lock);
   *builtIn = nullptr;
   *module = nullptr;
-  // Built-in classes win over a module entry with the same class ID. The lock stays held through
-  // any dlopen.
-  for (const auto &e : t.builtIn)
-    if (e.clsid == rclsid) {
-      *builtIn = e.factory;
-      return S_OK;
-    }
-  for (const auto &e : t.modules)
-    if (e.clsid == rclsid) {
-      HRESULT hr = S_OK;
-      *module = LoadModule(t, e.file, &hr);
-      return *module ? S_OK : hr;
-    }
-  return REGDB_E_CLASSNOTREG;
+  std::string file;
+  switch (Tables().Find(rclsid, builtIn, module, &file)) {
+    case Lookup::kReady: return S_OK;
+    case Lookup::kUnknown: return REGDB_E_CLASSNOTREG;
+    case Lookup::kNeedsLoad: break;
+  }
+  // The tables are unlocked from here on. If the class is registered anew or removed during the
+  // load, this creation still uses the file it found, and later ones see the change.
+  HRESULT hr = S_OK;
+  *module = LoadModule(file, &hr);
+  return *module ? S_OK : hr;
 }
 }  // namespace
 
